The project chooser tests leave gaps around naming and creating a project. The folder-name field is tested only with single key presses, so text that arrives at once or replaces a prefilled name is unchecked. New Project needs coverage for more spellings of the ".prj" ending, for which folder receives the new project, for a second try after a failed name, and for a cancelled prompt while a project is selected. The test beside a selected project should also confirm what is on disk. A mistake here puts a user's project in the wrong place, so please cover these cases without weakening existing checks.

Creating a project passes through two pieces: a field that keeps forbidden characters out of a folder name, and the New Project action that turns the name into a folder and ends the dialog with it. The document manager asks the project chooser for the folder of Save As and of a new project's first save, so a wrong result here decides where a user's work is written. The tests already touch both pieces, but mostly along the simplest route.

The clearest gap is in the field. FolderNameFieldDropsCharacters uses QTest::keyClicks, which delivers one character at a time, and then compares the text and the cursor position. With "a:b" the field handles a lone colon between two letters. A filter that looks only at the latest key press passes that test and still lets a pasted "a:b*c" through unchanged, and the field is meant to drop forbidden characters from pasted text as well.

I want to reproduce a paste without depending on the system clipboard, which is shared state and behaves differently between platform plugins. QLineEdit::insert places a whole string at the cursor and sends the same change signals as a paste, so it is a good stand-in. For "a:b*c" in an empty field the expected text is "abc". Nothing in the present test sends that string to the field in one piece.

The cursor matters too, because a filter that rewrites the field could lose the text around the insertion. I therefore give each row a starting text and a cursor position. Inserting a slash, a backslash and "2" at position 4 of "Song.prj" has to give "Song2.prj", and inserting only forbidden characters at the end of "Song" has to leave "Song". I do not check the cursor position after an insertion, because the field's description does not say where it ends up, and a test should not settle that by accident.

The second field case is the prefilled name. The dialog is described as giving the field the focus with its whole initial text selected, so typing replaces the name. I set "Song", show the dialog, check the focus and the selection, and type "N:ew". The result has to be "New", which covers both the replacement of the selection and the filter working on what follows it. If the selection were missing, some of "Song" would remain in the text.

On the project name itself, the visible rows cover a name without an extension, one ending in ".PRJ" and one with a dot inside. They omit the plain lower-case ending, which is the likeliest thing for a careful user to type. "Song.prj" has to stay "Song.prj", not become "Song.prj.prj", and "Song.Prj" has to keep its spelling as well.

Two more names probe the opposite mistake, where something is taken for the extension that is not. "Song.prj.old" contains ".prj" but does not end in it, so the folder is "Song.prj.old.prj". "Songprj" ends in the right letters without the dot, so it becomes "Songprj.prj". A search for ".prj" anywhere in the name fails the first, and a comparison of the last three letters fails the second. These are extra data rows, since the test that reads them already compares names with folders.

The test for a new project beside a selected one checks the return value and ChosenFolder after entering "Old.prj". Both come from the dialog, and neither looks at the disk. I add that "New.prj" is a directory and that "Old.prj" is still empty. The second check matters because a project nested inside another is exactly what this test is there to rule out.

That test has a single layout, with the selected project directly in the browsed folder. I add a data-driven test in which the entered folder varies and the typed name is always "Song". Entering "Band" gives "Band/Song.prj", and entering "Band/Old.prj" also gives "Band/Song.prj". An implementation that always used the dialog's start folder would satisfy the existing case but fail both of these.

Two further rows tie the choice of parent to what counts as a project. "Old.PRJ" is a project in spite of its upper case, so the new folder goes beside it. "Old.prj.bak" is a plain folder, so the new one goes inside it. The test also compares whether "Song.prj" exists inside the entered folder with what the row expects, so a stray second folder is noticed. The parent is probably chosen with the same acceptance test that the dialog applies to folders, and these rows hold the two rules together.

A failed creation is meant to leave the dialog open, which is useful only if the user can then try another name. I script the prompt to give "Taken" and then "Free", with a regular file named Taken.prj in the way. After the first OnNewProject the result has to stay at -1, and after the second it has to be Accepted with "Free.prj" chosen. I go through OnNewProject rather than calling CreateNewProject directly because the second prompt is part of what is being checked. The sink must hold one kMsgSaveFailed, and Taken.prj must still be a file.

The cancel test begins by entering m_dir.path(), a plain folder, so no project selection exists that a cancelled prompt could disturb. The new case enters "Old.prj" first and lets the prompt fill in "New" before it returns false. That combination catches code that uses the name and ignores the return value. The chosen folder and the field text must be unchanged, no "New.prj" may appear, and OnAccept must afterwards take "Old.prj" as usual.

I considered folding the retry and the cancellation into the existing tests, but a failure there would say less about which rule broke. Separate functions also get the fresh folder and message log that the fixture's init sets up for each test. For the inputs that vary only in their strings I prefer data tables, because a failing row then names its case and a later spelling costs only a line or two.

None of this needs a change in the program, and the existing comparisons stay as they are. The new tests rest on the dialogs' public calls, and two of them use the scripted prompt instead of a modal window. Only the prefilled-name test has to show a dialog, and it waits until the window is exposed before sending keys. The opening comment of the tests mentions just the dropping of characters, so I extend it to say that they may be typed or inserted at once.

@@ -1,5 +1,6 @@
 // The project chooser: only ".prj" folders are taken, the accept button and New Project in
-// save mode, and the folder-name field that drops the characters a folder name cannot hold.
+// save mode, and the folder-name field that drops the characters a folder name cannot hold,
+// whether they are typed or inserted at once.
 #include "app/input_text_dialog.h"
 #include "app/select_project_dialog.h"
 #include "app_fixture.h"
@@ -38,10 +39,17 @@
     void NewProjectNames();
     void NewProjectUsesExistingFolder();
     void NewProjectBesideASelectedProject();
+    void NewProjectParentFolder_data();
+    void NewProjectParentFolder();
     void NewProjectThatCannotBeMadeStaysOpen();
+    void NewProjectCanBeRetriedAfterFailure();
     void NewProjectCancelChangesNothing();
+    void NewProjectCancelKeepsSelectedProject();
     void FolderNameFieldDropsCharacters_data();
     void FolderNameFieldDropsCharacters();
+    void FolderNameFieldFiltersInsertedText_data();
+    void FolderNameFieldFiltersInsertedText();
+    void FolderNameFieldSelectsInitialText();
 
 private:
     // Passed to AppTest::ResetProcessState before every test function.
@@ -183,6 +191,14 @@
     QTest::addColumn<QString>("folder");
     QTest::newRow("extension added") << "Song"
                                      << "Song.prj";
+    QTest::newRow("lower case extension kept") << "Song.prj"
+                                               << "Song.prj";
+    QTest::newRow("mixed case extension kept") << "Song.Prj"
+                                               << "Song.Prj";
+    QTest::newRow("extension inside name") << "Song.prj.old"
+                                           << "Song.prj.old.prj";
+    QTest::newRow("extension without its dot") << "Songprj"
+                                               << "Songprj.prj";
     QTest::newRow("upper case extension kept") << "Song.PRJ"
                                                << "Song.PRJ";
     QTest::newRow("dot inside name") << "My.Song"
@@ -229,6 +245,37 @@
     dialog->EnterFolder(m_dir.filePath("Old.prj"));
     QVERIFY(dialog->CreateNewProject("New"));
     QCOMPARE(dialog->ChosenFolder(), m_dir.filePath("New.prj"));
+    QVERIFY(QFileInfo(m_dir.filePath("New.prj")).isDir());
+    QVERIFY(QDir(m_dir.filePath("Old.prj")).isEmpty());
+}
+
+// Columns: the folder entered before the project "Song" is created, and the folder made for it,
+// both under m_dir. A plain folder gets the new project inside it, a project folder beside it.
+void SelectProjectTest::NewProjectParentFolder_data() {
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("made");
+    QTest::newRow("plain folder") << "Band"
+                                  << "Band/Song.prj";
+    QTest::newRow("project in a plain folder") << "Band/Old.prj"
+                                               << "Band/Song.prj";
+    QTest::newRow("upper case project") << "Old.PRJ"
+                                        << "Song.prj";
+    QTest::newRow("prj inside name") << "Old.prj.bak"
+                                     << "Old.prj.bak/Song.prj";
+}
+
+void SelectProjectTest::NewProjectParentFolder() {
+    QFETCH(QString, entered);
+    QFETCH(QString, made);
+    QDir().mkpath(m_dir.filePath(entered));
+    std::unique_ptr<CSelectProjectDialog> dialog(SaveDialog(m_dir.path()));
+    dialog->EnterFolder(m_dir.filePath(entered));
+    QVERIFY(dialog->CreateNewProject("Song"));
+    QCOMPARE(dialog->ChosenFolder(), m_dir.filePath(made));
+    QVERIFY(QFileInfo(m_dir.filePath(made)).isDir());
+    // The entered folder holds a Song.prj only where the row expects it there.
+    const QString inside = entered + "/Song.prj";
+    QCOMPARE(QFileInfo::exists(m_dir.filePath(inside)), inside == made);
 }
 
 void SelectProjectTest::NewProjectThatCannotBeMadeStaysOpen() {
@@ -249,6 +296,30 @@
     QCOMPARE(m_sink->Errors().size(), std::size_t(2));
 }
 
+void SelectProjectTest::NewProjectCanBeRetriedAfterFailure() {
+    QFile file(m_dir.filePath("Taken.prj"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    std::unique_ptr<CSelectProjectDialog> dialog(SaveDialog(m_dir.path()));
+    dialog->EnterFolder(m_dir.path());
+    // The prompt gives the taken name first and a free one the second time.
+    QStringList names{"Taken", "Free"};
+    dialog->SetNameInput([&](QString& name) {
+        name = names.takeFirst();
+        return true;
+    });
+    dialog->setResult(-1);
+    dialog->OnNewProject();
+    QCOMPARE(dialog->result(), -1);
+    dialog->OnNewProject();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog->ChosenFolder(), m_dir.filePath("Free.prj"));
+    QVERIFY(QFileInfo(m_dir.filePath("Free.prj")).isDir());
+    // Only the first try is an error, and the file in its way is still a file.
+    QCOMPARE(m_sink->Errors(), std::vector<int>{Corv::kMsgSaveFailed});
+    QVERIFY(QFileInfo(m_dir.filePath("Taken.prj")).isFile());
+}
+
 void SelectProjectTest::NewProjectCancelChangesNothing() {
     std::unique_ptr<CSelectProjectDialog> dialog(SaveDialog(m_dir.path()));
     dialog->EnterFolder(m_dir.path());
@@ -257,6 +328,29 @@
     dialog->OnNewProject();
     QCOMPARE(dialog->result(), -1);
     QVERIFY(QDir(m_dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    QVERIFY(m_sink->Calls().empty());
+}
+
+void SelectProjectTest::NewProjectCancelKeepsSelectedProject() {
+    QDir().mkpath(m_dir.filePath("Old.prj"));
+    std::unique_ptr<CSelectProjectDialog> dialog(SaveDialog(m_dir.path()));
+    dialog->EnterFolder(m_dir.filePath("Old.prj"));
+    const QString field = dialog->ChosenField()->text();
+    dialog->setResult(-1);
+    // The prompt already holds a name when it is cancelled.
+    dialog->SetNameInput([](QString& name) {
+        name = "New";
+        return false;
+    });
+    dialog->OnNewProject();
+    QCOMPARE(dialog->result(), -1);
+    QCOMPARE(dialog->ChosenFolder(), m_dir.filePath("Old.prj"));
+    QCOMPARE(dialog->ChosenField()->text(), field);
+    QVERIFY(!QFileInfo::exists(m_dir.filePath("New.prj")));
+    // Accept still takes the project selected before the prompt.
+    dialog->OnAccept();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog->ChosenFolder(), m_dir.filePath("Old.prj"));
     QVERIFY(m_sink->Calls().empty());
 }
 
@@ -285,5 +379,49 @@
     QCOMPARE(dialog.Edit()->cursorPosition(), static_cast<int>(shown.size()));
 }
 
+// Columns: the text in the field, the cursor position in it, the text inserted there, and the
+// text the field holds afterwards.
+void SelectProjectTest::FolderNameFieldFiltersInsertedText_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty field") << "" << 0 << "a:b*c"
+                                 << "abc";
+    QTest::newRow("at the start") << "Song" << 0 << "<My> "
+                                  << "My Song";
+    QTest::newRow("inside the name") << "Song.prj" << 4 << "/\\2"
+                                     << "Song2.prj";
+    QTest::newRow("nothing left") << "Song" << 4 << ":*?"
+                                  << "Song";
+    QTest::newRow("others pass") << "Live.prj" << 4 << " (v2)"
+                                 << "Live (v2).prj";
+}
+
+void SelectProjectTest::FolderNameFieldFiltersInsertedText() {
+    QFETCH(QString, before);
+    QFETCH(int, at);
+    QFETCH(QString, inserted);
+    QFETCH(QString, shown);
+    CInputTextDialog dialog("New Project");
+    dialog.SetText(before);
+    dialog.Edit()->setCursorPosition(at);
+    // insert() puts the whole text in at once, as a paste does, without using the clipboard.
+    dialog.Edit()->insert(inserted);
+    QCOMPARE(dialog.Text(), shown);
+}
+
+void SelectProjectTest::FolderNameFieldSelectsInitialText() {
+    CInputTextDialog dialog("New Project");
+    dialog.SetText("Song");
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.focusWidget(), dialog.Edit());
+    QCOMPARE(dialog.Edit()->selectedText(), QStringLiteral("Song"));
+    // The first key replaces the selected name; the colon after it is dropped.
+    QTest::keyClicks(dialog.Edit(), "N:ew");
+    QCOMPARE(dialog.Text(), QStringLiteral("New"));
+}
+
 QTEST_MAIN(SelectProjectTest)
 #include "select_project_test.moc"
